ProcessHandle::Open relies on the pidfd_open system call. On a Linux kernel that doesn't have it, opening any running process fails with a PlatformError, so the launcher can't wait for a process there at all. Opening and waiting should also work on such kernels, with the same answers: none for an id that no running process has, true once the process has ended, even if it isn't reaped yet, and false when the limit passes first. A later process that reuses the id must not be mistaken for the first. Kernels that have the call should behave as they do today.

ProcessHandle::Open makes one attempt, the pidfd_open system call. It maps ESRCH, ENOENT and EINVAL to "no such process" and hands every other errno to ThrowPlatformError. A kernel without the call answers ENOSYS, which falls into that last group. So a perfectly healthy process is reported as one that can't be opened, although nothing is wrong with it. The launcher flow opens a process by id and then calls WaitForExit with a limit, so on such a kernel that step can't succeed.

The fallback needs something that stays bound to one process, because ids are reused. Repeatedly calling kill with signal 0 would be the shortest solution, but it only asks whether some process has the id now, and it also counts an unreaped process as alive. An open descriptor on the /proc folder of the process is better. The kernel ties that folder to the process it was opened for, and after the process is reaped, opening a file through the descriptor fails, even if the id belongs to someone else by then. It is also an ordinary descriptor, so it fits in handle_, and the destructor and move operations can probably treat it like a pidfd.

WaitForExit must then tell the two kinds of descriptor apart. Nothing in ProcessHandle records the kind, and I don't want to touch the class declaration for this. A call to fstat settles it: the /proc descriptor is a directory and a pidfd is not. I can't give the directory to poll, because poll reports it as ready immediately and WaitForExit would return true for a running process. A negative descriptor is ignored by poll, so passing -1 turns the same call into a plain sleep, and the existing EINTR and deadline handling keeps working.

A folder gives no notification, so the sleep is capped at 50 ms and the process is checked after each one. The check has to come before the deadline test. Otherwise a process that ends during the last sleep would be reported as still running. With a limit of 0 the poll returns at once, the check runs once, and the answer is immediate, which is what Open needs for its own test of an ended process.

Whether the process has ended comes from the status file in the folder. If that file can't be opened with ENOENT or ESRCH, the process is reaped. Any other failure, such as running out of descriptors, raises PlatformError instead of passing for an exit. State Z alone is not enough, because a main thread that has exited shows Z while other threads still run, and a pidfd doesn't signal at that point. I therefore also require a thread count of 1. Finally, /proc/<id> can be opened for a thread that leads no process, so a Tgid different from the id counts as no running process, in line with how Open treats such a thread now.

Take id 4321, a running process, on a kernel without the call. Today the system call returns -1 with ENOSYS, and Open throws with a text that starts with "can't open process 4321". With the fallback, Open gets a descriptor for /proc/4321, the status shows Tgid 4321 and a state other than Z, and the caller receives a handle. If it then waits with a limit of 300 ms and the process exits after 120 ms, the check after the third sleep, at roughly 150 ms, returns true.

To read the status through a descriptor I need the read loop that ReadSmallFile has, so I split the loop off and let both use it. ReadSmallFile still returns an empty text when the open fails. One limit remains: if /proc hides a process from this user, the folder open may give ENOENT and Open returns none. That mostly concerns other users' processes, so I accept it.

On a current kernel the fallback never runs, so an ordinary test doesn't reach it. A useful test would make pidfd_open fail with ENOSYS, for example through a seccomp filter in a child process. It should then pin down a running process with a limit of 0, an exit during the wait, an unreaped child, and an id that is not in use.

@@ -73,15 +73,36 @@
   return name;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// What the descriptor gives up to its end or the first failure; closes it.
+std::string ReadAndClose(int fd) {
   std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
   char buffer[4096];
   ssize_t got;
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return text;
+}
+
+std::string ReadSmallFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? std::string() : ReadAndClose(fd);
+}
+
+// Whether the process with this id, seen through its open /proc folder, no
+// longer runs. The folder stays tied to its process: once that is reaped,
+// nothing in it can be opened, even when a new process has taken the id.
+bool HasEnded(int folder, int id) {
+  int fd = ::openat(folder, "status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ESRCH) return true;
+    ThrowPlatformError("can't wait for process " + std::to_string(id), errno);
+  }
+  const std::string status = ReadAndClose(fd);
+  auto shows = [&status](const std::string& line) { return status.find("\n" + line) != std::string::npos; };
+  // Reaped before the read (no text), or a thread that leads no process.
+  if (!shows("Tgid:\t" + std::to_string(id) + "\n")) return true;
+  // The main thread may be gone while others still run.
+  return shows("State:\tZ") && shows("Threads:\t1\n");
 }
 
 // The name of the file the process runs. The kernel's command name is cut at
@@ -204,9 +225,13 @@
 std::optional<ProcessHandle> ProcessHandle::Open(int id) {
   // No process has an id of 0 or below; the system call would take them as "none".
   if (id <= 0) return std::nullopt;
+  const std::string folder = "/proc/" + std::to_string(id);
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0);
+  // Kernels before 5.3 lack the call; the process's /proc folder stands in for it.
+  if (fd < 0 && errno == ENOSYS) fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // A thread that leads no process gets ENOENT or, from older kernels, EINVAL.
+    // A thread that leads no process gets ENOENT or, from older kernels, EINVAL;
+    // a missing /proc folder gives ENOENT too.
     if (errno == ESRCH || errno == ENOENT || errno == EINVAL) return std::nullopt;
     ThrowPlatformError("can't open process " + std::to_string(id), errno);
   }
@@ -237,14 +262,21 @@
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
+  const int fd = static_cast<int>(handle_);
+  // A /proc folder (see Open) can't announce the end, so it is looked at every
+  // 50 ms; poll ignores a negative descriptor and only sleeps then.
+  struct stat info {};
+  const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const long long longest = isFolder ? 50 : 0x7fffffff;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waited{static_cast<int>(handle_), POLLIN, 0};
-    int ready = ::poll(&waited, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff)));
+    pollfd waited{isFolder ? -1 : fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, longest)));
     if (ready > 0) return true;
     if (ready == 0) {
+      if (isFolder && HasEnded(fd, id_)) return true;
       if (Clock::now() >= deadline) return false;
-      continue;  // a limit longer than poll can take in one go
+      continue;  // a limit longer than one poll waits
     }
     if (errno != EINTR) ThrowPlatformError("can't wait for process " + std::to_string(id_), errno);
   }
